The copy-to-copy text test in the peer service suite runs only two copies, so a text sent with no target has exactly one possible receiver. The test therefore cannot tell "every online peer gets it" from "some peer gets it", and it would not notice a text for one copy also landing on another. Please have it run with a third copy on the LAN. It should show that a text to everyone reaches both other copies whichever copy sends it, that the sender does not receive its own text, and that a text to a named copy stays with that copy. The existing clipboard cases should stay as they are.

The comment in `TextsBetweenTwoCopiesAndTheClipboard` promises that a text without a target goes to every online peer. The check behind it is weaker. Only hosts `ha` and `hb` exist, copy `a` sends to `"*"`, and `b` is asked for its next message. With one peer on the LAN, "every peer", "the first peer in the list" and "the peer I talked to last" are all the same thing.

Suppose the program sends an untargeted text only to the first peer it lists. Today `a` sends "to everyone", `b` is the only listed peer, `b` reports it, and the test passes. With a third copy on the LAN, one of the two receivers reports nothing within its 3000 ms and the test fails. The opposite fault is hidden in the same way: if a text named for `b` is also delivered to other copies, nobody is there to report it.

So the test needs a bystander, a third `Watched` copy on its own host `hc`. I start it only after the existing wait in which `a` must list `hb` within 1500 ms. That check then keeps its exact conditions, and the third copy joins two that are already running. I call it `bystander` rather than `c`, because the loop over the cases probably already uses `c` for the current case, and shadowing it would be confusing.

Before anything is sent to `"*"`, every copy has to list both others, because an untargeted text goes to the peers its sender knows. Waiting for the two keys one after the other would be a trap. `Watched::waitLine` uses up the lines it passes over, so if one report holds both keys, the wait for the first key consumes it, and the wait for the second may never see another report. I therefore want a predicate that asks for all hosts in a single report. That is the small helper `listing`, built on `std::all_of`, which is why `<algorithm>` is needed. For a report holding the keys of `hb` and `hc`, `listing({hb, hc})` is true at once; for one holding only the key of `hb` it is false and the wait goes on.

For the untargeted text I let each copy send in turn, since discovery has to work in both directions for that and a list could be complete on one copy and not on another. Each round uses a text that names its sender's address, so a late text from one round cannot pass for the text of the next. Both other copies must report that text as their next message, with the sender's address. The old check looked only at the text of the message, not at where it came from.

Proving that something does not arrive is the awkward part. I could wait a fixed time on the bystander and expect silence, but that costs the full wait on each run and still proves little. Order does it better. `nextMessage` returns the first message line not yet passed over, so the next expected text works as a marker. If a text meant for `b` has strayed to the bystander during the clipboard cases, the bystander reports it ahead of "to everyone from" and the address of `a`, and the comparison fails.

The same ordering covers echoes. When `b` sends its round, `a` must report the text from `b` next; an echo of its own earlier text would come first. For `b`, the round of the bystander plays that part. The bystander sends last, so it needs one more text afterwards, and the texts to a single copy provide it.

Those come at the end, with the bystander named first, then `b`, then `a`, the last one sent by `b`. Each copy must report its own text next. Naming the bystander first means that a stray delivery of its text to `b` or `a` shows up ahead of what those two expect. Each text is awaited at its receiver before the next one is sent, so the order does not depend on two sends racing each other. The clipboard needs one more look: none of the texts that rightly reach the bystander asks for it, so its report must hold no "copy " line.

The repeated part, taking the next message and comparing sender and text, goes into a helper, `expectNext`. Its failures name the awaited text, because otherwise a mismatch in the nested loop would not say which round it belongs to. A missing message ends only the helper and not the whole test, which is acceptable, since the failure is still recorded and the remaining waits are bounded.

I keep the test's name, because someone may select it by that name, and put a comment above it that explains the third copy. All the untargeted texts are short; how long texts travel is a separate question that I leave out here. Nothing in the program has to change, since the test only holds it to what the comment already states.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,23 @@
               kUnmute = 1007;
 QByteArray key(const Netns::Host& h) {
     return h.ip().toUtf8() + ":5856";
+}
+
+// For waitPeers: one report that lists all of these hosts. A wait uses up the reports it looks
+// at, so waiting for the hosts one by one could miss the only report that has them all.
+auto listing(const QList<Netns::Host>& hosts) {
+    return [hosts](const QList<QByteArray>& keys) {
+        return std::all_of(hosts.begin(), hosts.end(),
+                           [&](const Netns::Host& h) { return keys.contains(key(h)); });
+    };
+}
+
+// The next text that a copy reports must be this one, from this host.
+void expectNext(Watched& copy, const Netns::Host& from, const QString& text) {
+    const auto got = copy.nextMessage(3000);
+    ASSERT_TRUE(got) << "did not come: " << text.toStdString();
+    EXPECT_EQ(got->first, from.ip()) << "awaited: " << text.toStdString();
+    EXPECT_EQ(got->second, text);
 }
 } // namespace
 
@@ -155,14 +173,21 @@
     }
 }
 
+// A third copy stands by: it must get what is sent to everyone and nothing that names another.
 TEST(PeerService, TextsBetweenTwoCopiesAndTheClipboard) {
     NETNS_REQUIRE();
     Netns::Lab lab;
-    const Netns::Host ha = lab.addHost(), hb = lab.addHost();
-    CopyHome homeA, homeB;
+    const Netns::Host ha = lab.addHost(), hb = lab.addHost(), hc = lab.addHost();
+    CopyHome homeA, homeB, homeC;
     Watched a(lab, ha, homeA), b(lab, hb, homeB);
     ASSERT_TRUE(a.process() && b.process());
     ASSERT_TRUE(a.waitPeers([&](auto keys) { return keys.contains(key(hb)); }, 1500));
+
+    Watched bystander(lab, hc, homeC);
+    ASSERT_TRUE(bystander.process());
+    ASSERT_TRUE(a.waitPeers(listing({hb, hc}), 1500));
+    ASSERT_TRUE(b.waitPeers(listing({ha, hc}), 1500));
+    ASSERT_TRUE(bystander.waitPeers(listing({ha, hb}), 1500));
 
     struct Case {
         QString text;
@@ -192,11 +217,30 @@
         EXPECT_EQ(copied, c.reachesClipboard) << c.text.size();
     }
 
-    // No target: every online peer gets it.
-    a.send("*", 0, false, "to everyone");
-    const auto all = b.nextMessage(3000);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->second, "to everyone");
+    // No target: every online peer gets it, and the sender does not. No case above named the
+    // bystander, so this is also the first text that it may report.
+    struct Copy {
+        Watched& watched;
+        const Netns::Host& host;
+    } copies[] = {{a, ha}, {b, hb}, {bystander, hc}};
+    for (const Copy& sender : copies) {
+        const QString text = "to everyone from " + sender.host.ip();
+        sender.watched.send("*", 0, false, text);
+        for (const Copy& other : copies) {
+            if (&other != &sender)
+                expectNext(other.watched, sender.host, text);
+        }
+    }
+
+    // One target: a text that strayed to another copy would be reported there before its own.
+    a.send(hc.ip(), 5856, false, "to the bystander alone");
+    expectNext(bystander, ha, "to the bystander alone");
+    a.send(hb.ip(), 5856, false, "to B alone");
+    expectNext(b, ha, "to B alone");
+    b.send(ha.ip(), 5856, false, "to A alone");
+    expectNext(a, hb, "to A alone");
+    for (const QByteArray& line : bystander.allLines())
+        EXPECT_FALSE(line.startsWith("copy ")) << "the bystander's clipboard was replaced";
 }
 
 TEST(PeerService, MuteThenUnmuteRestoresTheVolumeOnlyWhenAllowed) {
